The UDP socket tests only check how many bytes the loopback receiver gets, never which bytes. A PUdpSocket that sent the right length with wrong contents would pass all of them. The tests should also confirm that each datagram they receive carries the bytes that were written, including zero bytes and a payload of 1400 bytes. They should also cover several writes made before anything is received: these must arrive as separate datagrams, in order and unchanged, with nothing after them. Every existing size check stays, and the sockets themselves do not change.

The receiver's next() polls its descriptor, receives into a local buffer and returns the result of recv. The caller learns the size of one datagram, or -1 when none arrives in time, and the buffer is lost when the function returns. So every expectation built on next() can only be about length. The bytes do reach the test process, but no test can look at them.

The payloads hide the gap further. In the size loop the data is the letter d repeated, so even a content check there would miss reordered or shifted bytes. Take the round with size 10. The test writes ten letters and expects next() to return 10. A socket that sent ten bytes from the wrong address would give the same 10 and pass. The write of "abc" has the same weakness, because any three bytes satisfy the expected 3.

I want the receiver to keep what it received. The smallest way is a public string member, last, which next() fills. next() still returns the size as a long, so the present comparisons with 3, 1 and the loop's size hold without rewording. I considered making next() return the string itself, as the TCP helper receiveSome does. An empty string would then stand for both a time-out and an empty datagram, and the -1 result would be gone. An output parameter would also work, but each caller would need a variable of its own just to compare it once.

Stale contents are the main trap with a member. If next() timed out and last still held the previous datagram, a content check could pass on old bytes. So next() clears last before it polls, and fills it only when recv returns more than zero. After a time-out, a receive error or an empty datagram, last is empty, and the return value still separates these cases, since an empty datagram gives 0 and the other two give -1. The string is built from a pointer and a count, so zero bytes inside a datagram do not cut it short.

For the size loop I replace the repeated letter with a pattern, where byte i is (size + i) % 251. With size 10 the payload is the values 10 to 19, and with size 1 it is the single value 1. With size 1400 it starts at 145 and reaches zero at index 106, so a long datagram with embedded zeros is covered too. I choose 251 rather than 256 because it is prime, so a block displaced by a power of two does not line up with the pattern. Here I compare with EXPECT_TRUE and a short message, because printing 1400 binary bytes on a failure would help nobody.

The loop always receives a datagram before it writes the next one, so it says nothing about writes that follow each other directly. I add a case with three writes before the first receive: "first", four binary bytes and "last". The expected sizes are 5, 4 and 4, each with its own contents. If two writes were merged, one of the sizes would be wrong. If the second and third were swapped, the sizes would still match and only the contents would show it. The binary payload goes through the PByteArray overload of write, which PUdpSocket takes over from PIODevice.

That case ends by asking for a fourth datagram and expecting -1 and an empty last. This catches a socket that sends something twice. I pass 100 milliseconds there instead of the default 2000, because the expected outcome is silence and the test would otherwise always wait the full time. UDP promises no order in general, but these datagrams go from one socket to another over loopback, where I rely on the system to deliver them in the order they were sent.

The remaining places are simple. The broadcast opened with the read bit should deliver "abc", and each spelling of the special address should deliver "x", so both get a content check next to the size check. No new header is needed, since std::string and PByteArray are already in use here. I expect all of this to pass with the socket as it is, because its header describes a device that sends datagrams, and the new checks only ask that they contain what was written.

@@ -294,15 +294,20 @@
         port = ntohs(addr.sin_port);
     }
     ~Receiver() { ::close(fd); }
-    // One datagram's size, or -1 when none arrives in time.
+    // One datagram's size, or -1 when none arrives in time; its bytes are kept in `last`.
     long next(int timeoutMs = 2000)
     {
+        last.clear();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
             return -1;
         char buffer[65536];
-        return ::recv(fd, buffer, sizeof buffer, 0);
-    }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            last.assign(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    std::string last; // what the latest next() received; empty when nothing came
     int fd;
     unsigned short port = 0;
 };
@@ -321,9 +326,12 @@
     EXPECT_EQ(socket.openFlags() & PIODevice::ReadOnly, 0);
     for (unsigned long size : {10UL, 1UL, 1400UL}) {
         SCOPED_TRACE(size);
-        std::string data(size, 'd');
+        std::string data(size, '\0');
+        for (unsigned long i = 0; i < size; ++i)
+            data[i] = static_cast<char>((size + i) % 251); // the longest one has zero bytes inside
         EXPECT_EQ(socket.write(data.data(), size), size);
         EXPECT_EQ(receiver.next(), static_cast<long>(size)); // one datagram of exactly that size
+        EXPECT_TRUE(receiver.last == data) << "the datagram's bytes differ from those written";
     }
     EXPECT_TRUE(socket.waitForBytesWriten(0));
     EXPECT_FALSE(socket.open(PIODevice::WriteOnly)); // already open: false for UDP
@@ -339,6 +347,28 @@
     ASSERT_TRUE(socket.broadcast(receiver.port, PIODevice::ReadOnly));
     EXPECT_EQ(socket.write("abc", 3), 3u);
     EXPECT_EQ(receiver.next(), 3);
+    EXPECT_EQ(receiver.last, "abc");
+}
+
+// Writes made back to back, with nothing received in between: one datagram each, in order.
+TEST(PUdpSocket, ConsecutiveWritesStaySeparateDatagrams)
+{
+    Receiver receiver;
+    PUdpSocket socket(PString("127.0.0.1"));
+    ASSERT_TRUE(socket.broadcast(receiver.port, PIODevice::WriteOnly));
+    const unsigned char binary[] = {0x00, 0xFF, 0x00, 0x0A};
+    EXPECT_EQ(socket.write("first", 5), 5u);
+    EXPECT_EQ(socket.write(PByteArray(binary, sizeof binary)), 4u);
+    EXPECT_EQ(socket.write("last", 4), 4u);
+
+    EXPECT_EQ(receiver.next(), 5);
+    EXPECT_EQ(receiver.last, "first");
+    EXPECT_EQ(receiver.next(), 4);
+    EXPECT_EQ(receiver.last, std::string(binary, binary + sizeof binary));
+    EXPECT_EQ(receiver.next(), 4);
+    EXPECT_EQ(receiver.last, "last");
+    EXPECT_EQ(receiver.next(100), -1); // nothing was sent twice
+    EXPECT_TRUE(receiver.last.empty());
 }
 
 TEST(PUdpSocket, SpecialAddressInAnyCase)
@@ -350,6 +380,7 @@
         ASSERT_TRUE(socket.bindTo(PString(name), receiver.port, PIODevice::WriteOnly));
         EXPECT_EQ(socket.write("x", 1), 1u);
         EXPECT_EQ(receiver.next(), 1);
+        EXPECT_EQ(receiver.last, "x");
     }
 }
 
